In the on-disk tests for file names, the links and the pipe are spelt out once where they are made and again in the table of cases. If the two spellings drift apart, a case that expects false can still pass, because it then checks a name that was never created. Each such name should be written once, with the cases and their expected results unchanged.

The setup lines create links through create_symlink with literals such as Folder.File("to-folder") and Folder.File("dangling"), and the tables build the same paths again from the same literals. Nothing ties the two spellings together. The OpenProblem cases repeat this pattern with their own "to-folder" link and with "pipe.flc".

For two of the rows this is more than untidy. The table with the Exists column expects false for "to-folder" and "dangling", and it also expects false for "missing.fli", which is a plain missing name. Suppose the setup still makes "dangling" but the row says "danglin". The row then asks about a name that is not there, gets false as expected, and passes, while the dangling link goes untested. The "to-folder" row can lose its subject in the same way. The other rows would fail openly. A misspelt "to-file" gives false where true is expected, and a misspelt "to-folder" in the OpenProblem table gives "No such file or directory" instead of "Is a directory". They still carry the same duplication, so I want one convention for both tests.

I add a small MakeLink in the anonymous namespace that takes a target and a link path, makes the link and returns its path. The setup keeps the results as ToFile, ToFolder and Dangling, and the rows use those constants. With the same slip, a row that says Danglin no longer compiles, and a wrong letter inside the literal "dangling" changes the link and the row together, so the row still tests a link that leads nowhere. I could instead declare each path as a constant and leave the create_symlink calls as they are. That would still allow a constant whose link is never made, and its row would again read false for the wrong reason. Getting the name from the call that makes the link closes that gap.

For the pipe, MakeFifo takes a path and returns nothing, and it belongs to a shared header, so I leave it alone. A Pipe constant passed to MakeFifo and used in the row is enough here. If the MakeFifo call were ever lost, the row would get "No such file or directory" instead of "Not a regular file", so that mistake cannot pass unnoticed. I also leave "gone" and "missing.fli" as literals, because neither is created and each is written once within its test.

The order of the rows, the expected values and the files on disk all stay the same, so these tests pin down exactly what they do today. MakeLink uses the same create_symlink overload, which throws on failure, so a link that cannot be made still stops the test during setup. The comments about the link that leads nowhere and about the pipe without a writer remain true, and they stay beside the statements they explain. No new include is needed, since the code already uses std::filesystem and std::string.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Makes a symbolic link to Target and returns the link's own name, so that a
+// test asks about the very link it made and not about a misspelt, missing name.
+std::string MakeLink(const std::string& Target, const std::string& Link)
+{
+    std::filesystem::create_symlink(Target, Link);
+    return Link;
+}
+
 // Links are judged by what they point to: one to a file counts, one to a folder or to nothing does
 // not.
 TEST(FileExistsOnDisk, OnlyNamesOfFilesCountNeverFolders)
@@ -23,10 +31,10 @@
     flic::WriteFile(File, {1, 2, 3});
     // A file of no bytes must count as existing, so the size cannot be the test.
     flic::WriteFile(Empty, {});
-    std::filesystem::create_symlink(File, Folder.File("to-file"));
-    std::filesystem::create_symlink(Folder.Path(), Folder.File("to-folder"));
+    const std::string ToFile = MakeLink(File, Folder.File("to-file"));
+    const std::string ToFolder = MakeLink(Folder.Path(), Folder.File("to-folder"));
     // "gone" is never created, so this link leads nowhere.
-    std::filesystem::create_symlink(Folder.File("gone"), Folder.File("dangling"));
+    const std::string Dangling = MakeLink(Folder.File("gone"), Folder.File("dangling"));
 
     // A trailing slash asks for a folder, which is why File + "/" does not exist although File
     // does.
@@ -35,11 +43,11 @@
         bool Exists;
     } Cases[] = {{File, true},
                  {Empty, true},
-                 {Folder.File("to-file"), true},
+                 {ToFile, true},
                  {Folder.Path(), false},
                  {Folder.Path() + "/", false},
-                 {Folder.File("to-folder"), false},
-                 {Folder.File("dangling"), false},
+                 {ToFolder, false},
+                 {Dangling, false},
                  {Folder.File("missing.fli"), false},
                  {File + "/", false},
                  {"", false}};
@@ -57,9 +65,10 @@
     // name is not valid UTF-8. The '.' also ends the hex escape, being no hex digit.
     const std::string Latin1 = Folder.File("lat\xe9.flc");
     flic::WriteFile(Latin1, {1, 2, 3});
-    std::filesystem::create_symlink(Folder.Path(), Folder.File("to-folder"));
+    const std::string ToFolder = MakeLink(Folder.Path(), Folder.File("to-folder"));
     // No one writes to this pipe, so an OpenProblem that waited for a writer would hang the test.
-    MakeFifo(Folder.File("pipe.flc"));
+    const std::string Pipe = Folder.File("pipe.flc");
+    MakeFifo(Pipe);
 
     // An empty Problem means that the name can be opened. Latin1 + "/x" uses a regular file as if
     // it were a folder, which has its own reason, apart from a missing name.
@@ -68,10 +77,10 @@
         const char* Problem;
     } Cases[] = {{Latin1, ""},
                  {Folder.Path(), "Is a directory"},
-                 {Folder.File("to-folder"), "Is a directory"},
+                 {ToFolder, "Is a directory"},
                  {Folder.File("missing.fli"), "No such file or directory"},
                  {Latin1 + "/x", "Not a directory"},
-                 {Folder.File("pipe.flc"), "Not a regular file"},
+                 {Pipe, "Not a regular file"},
                  {"", "No such file or directory"}};
     for (const auto& Case : Cases)
         EXPECT_EQ(OpenProblem(Case.Name), Case.Problem) << '"' << Case.Name << '"';
